The memory tests check hand-picked registers: D and E are not used in them at all, and B is the only register whose clearing key is pressed. A key wired to a neighbour's register could therefore go unnoticed. Please cover the store, recall and clearing keys of registers A to F through their window controls, and check that storing and clearing leave the other registers alone.

The calculator has eighteen memory controls, which are a store, a recall and a clearing key for each register from A to F. The calculator's key functions take the register as a number from 0 to 5, so somewhere each control has to be matched with its number by hand. That is where a slip is likely, and the recall key of F invites one because its control is called Button11 and does not follow the naming of ButtonMemAR to ButtonMemER. Three of the four memory cases here work on one register at a time: the one above ends by recalling A, and RecallOfFIsButton11 stores "4" in F and clicks Button11.

A single register with a single value cannot expose a crossed wire elsewhere. Suppose ButtonMemER read register D. RecallOfFIsButton11 would still show "4" and pass, because it never clicks that control. With the digits "1" to "6" stored in A to F, the same fault puts "4" on the display where E should give "5", and the comparison fails. Likewise, if ButtonM_DClr reset E, the registers after that click would be "0", "0", "0", "4", "0", "6" instead of "0", "0", "0", "0", "5", "6".

I want the case to go through Click with the real controls. StoreKey, RecallKey and ClearRegisterKey are public and would make a shorter loop, but calling them with a number skips the very match between control and register that I want to check. Computing the controls by adding an offset to ButtonM_A would be short too, but it would tie the test to the order of the enum and hide the odd name Button11. A small table with one row per register spells out all eighteen controls, and its size comes from kRegisterCount. It also carries the letter, so that a failure in the recall or clearing loop names the register.

The steps need some care with the display. Digits typed after a store could join the number already there, so AllClear comes before each digit. It also comes before each recall, so that the display shows "0" and a recall key that does nothing cannot pass on a leftover text. This relies on AllClear leaving the registers alone, which is the behaviour the tests already expect of the clearing keys. The registers are compared as a whole after the six stores, and again after each clearing click, because a comparison made only at the end would accept two clearing keys that are swapped.

RecallOfFIsButton11 stays as it is, since it states the odd name on its own and fails with a clearer message. The new case needs std::array for the table and the expected texts, so the file should include <array> itself instead of relying on another header for it. Nothing in the calculator has to change. I take ButtonM_A to ButtonM_F to be the store keys from their place beside the recall and clearing controls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/keys/KeyPad.h"
@@ -47,6 +48,44 @@
   EXPECT_FALSE(pad.State().Button12Visible);
   EXPECT_EQ(pad.State().EditMem[0], "7");
   EXPECT_EQ(pad.PressAll("RecallA"), "7");
+}
+
+// The three controls of each register, from A to F as in EditMem.
+struct RegisterControls {
+  const char* name;
+  Control store, recall, clear;
+};
+constexpr std::array<RegisterControls, kRegisterCount> kRegisterControls{{
+    {"A", Control::ButtonM_A, Control::ButtonMemAR, Control::ButtonM_AClr},
+    {"B", Control::ButtonM_B, Control::ButtonMemBR, Control::ButtonM_BClr},
+    {"C", Control::ButtonM_C, Control::ButtonMemCR, Control::ButtonM_CClr},
+    {"D", Control::ButtonM_D, Control::ButtonMemDR, Control::ButtonM_DClr},
+    {"E", Control::ButtonM_E, Control::ButtonMemER, Control::ButtonM_EClr},
+    {"F", Control::ButtonM_F, Control::Button11, Control::ButtonM_FClr},
+}};
+
+TEST(MemoryRegisters, EachControlReachesItsOwnRegister) {
+  KeyPad pad;
+  // A different digit in each register shows a control that reaches a neighbour's.
+  std::array<std::string, kRegisterCount> expected;
+  for (std::size_t reg = 0; reg < expected.size(); ++reg) {
+    expected[reg] = std::to_string(reg + 1);
+    pad.Press("AllClear " + expected[reg]);
+    pad.Calc().Click(kRegisterControls[reg].store);
+  }
+  EXPECT_EQ(pad.State().EditMem, expected);
+  for (std::size_t reg = 0; reg < expected.size(); ++reg) {
+    SCOPED_TRACE(kRegisterControls[reg].name);
+    pad.Press("AllClear");
+    pad.Calc().Click(kRegisterControls[reg].recall);
+    EXPECT_EQ(pad.Display(), expected[reg]);
+  }
+  for (std::size_t reg = 0; reg < expected.size(); ++reg) {
+    SCOPED_TRACE(kRegisterControls[reg].name);
+    pad.Calc().Click(kRegisterControls[reg].clear);
+    expected[reg] = "0";
+    EXPECT_EQ(pad.State().EditMem, expected);
+  }
 }
 
 TEST(MemoryRegisters, RecallOfFIsButton11) {
